The skill tree tables are kept by hand, and a mistake in them compiles without complaint. A class row with one sub-skill left out gets id 0 there, a mistyped -1 reads as "none", and an id copied from another row makes two nodes share one skill. Such slips only show in the running game, as a wrong or empty node. The build should refuse tables in which a skill id is missing, not positive or used twice, or in which a focus or class image name is empty or repeated, and say which kind of entry is wrong. The present tables must still build and behave as they do now.

The getters here trust the tables completely. `GetSubSkill` checks that a class is trained and that `number` lies between 1 and 3, then hands back `row->sub[number - 1]` as it stands. `GetFocusZenSkill` returns `focus->zen` in the same way. Nothing asks whether the value is a plausible skill id, so whatever is typed into a row goes straight to the callers.

The most likely slip is a short row. `sub` and `advanced` are fixed-size arrays in an aggregate, and C++ fills missing initializers with zero. A row whose `sub` is written as `{107, 106}` compiles and holds 0 in the third place. With that class trained, `GetSubSkill(3)` then returns 0, which is not the -1 that means none. The level look-up only treats -1 specially, through `skill == -1 ? 0 : SkillLevelRef(skill)`, so it would read the level of skill id 0. With the checks in place, the same row stops the build with the message about sub-skills.

A stray -1 does different harm. In `sub` it is indistinguishable from "no class". In a class's `zen` it would pass through `GetClassZenSkill` into `SkillLevelRef(GetClassZenSkill())`, and `SkillLevelRef` adds an entry for an id it has not seen. A zen of 0 is just as bad, because 0 is what `GetFocusZenSkill` returns without a focus. Both sentinels are outside the range of usable ids, so requiring `skill > 0` covers them together with any other negative number.

The other slip is a copied id. The combat focus has 174 as its zen skill. If the support row also said 174 instead of 176, `GetFocusZenSkill` would return 174 for a support player, who would then see the level of the wrong skill. Under the new check `CountInTables(174)` is 2, `ValidEntry` is false for it, and the build reports the zen skills.

I want this caught while compiling, because the tables are `constexpr` and everything needed is known at that point. A check at start-up would need somebody to run the program and somebody to call it, and it would have to decide what to do on failure. A check inside each getter would repeat work on every call and would still have no good answer to give. A `static_assert` costs nothing in the running client and leaves the getters as they are.

I count an id across all roles, not just within its own column. Each id is meant to fill a single place in the tree, so a sub-skill that reappears as an advanced skill is as suspicious as two equal sub-skills. `CountInTables` therefore walks `kCommonAdvanced`, then the three ids of each focus, then the skill, zen, three sub-skills and four advanced skills of each class. An id is valid when it is positive and this count is exactly 1. The stricter rule is safe today: the tables have 90 id places, namely 6 common ones, 12 for the focuses and 72 for the classes, and all 90 values differ.

The check works per column, so that the error can name the kind of entry. A single assertion over everything would be shorter, but it would only say that something in the tables is wrong. `ValidColumn` takes a table and a pointer to member, and `ValidEntry` is overloaded for a single id, an image name and a list of entries. The same template then handles `&ClassRow::zen`, which is one id, and `&ClassRow::sub`, which is an array. The plain overloads win over the template for an `int16_t` or a `std::string_view`, so the list version is only chosen for the arrays.

The image names belong to the same job. `ClassSkillImagePath` builds a picture name from them for focus and class skills, so an empty name would leave little more than the node level in the path, and a shared name would show one class with another's picture. I compare names across both tables, since a focus and a class with the same name would ask for the same file. "combat" occurs once and passes; a class row copied with "combat" still in it brings the count to 2 and is refused.

I put each assertion directly above the first public function that depends on the column: focus and class skills above `GetFocusSkill`, sub-skills above `GetSubSkill`, zen skills above `GetFocusZenSkill`, advanced skills above the candidate list, and images above `ClassSkillImagePath`. Somebody who follows a failed assertion then lands beside the code that would have misbehaved. The tables themselves are in the header, where a reader probably looks first, but the helpers are of no use to other files and stay in the unnamed namespace here.

There are limits I accept. A wrong but otherwise unused positive id passes, because nothing in the tables says which skill was meant, and whether a picture file exists cannot be known while compiling. A future design that deliberately shares one skill between two places would also be refused, and whoever introduces it would have to relax the count on purpose. I prefer that to silent sharing.

For callers nothing changes. The character window code asks for the focus, the class, the three sub-skills and the advanced candidates, and those functions keep their bodies and signatures. The loops are small, 90 ids against 90 places for all columns together, so compile time should not matter. All of it is plain C++17: range loops in `constexpr` functions and `std::string_view` comparison.

There is no new run-time behaviour to test, and the successful build is itself the proof that the present tables are sound. The existing expectations, such as 176 for the support zen skill and 183 for the engineer one, still pin the actual values, which the assertions cannot do. To see the checks work, I would temporarily drop one number from a `sub` list, repeat one zen id and blank one image name, and confirm that each stops the build with its own message.

@@ -15,6 +15,68 @@
 namespace
 {
 
+// The functions from here to ValidColumn run while compiling only. They check the hand-kept tables, where an
+// id left out of a row becomes 0 and a copied one stands in two places.
+
+// How many places of the tables hold the id, whatever its role there.
+constexpr int32_t CountInTables(int16_t skill)
+{
+    int32_t count = 0;
+    for (const int16_t common : kCommonAdvanced)
+        count += common == skill ? 1 : 0;
+    for (const Focus& focus : kFocuses)
+    {
+        count += focus.skill == skill ? 1 : 0;
+        count += focus.zen == skill ? 1 : 0;
+        count += focus.advanced == skill ? 1 : 0;
+    }
+    for (const ClassRow& row : kClasses)
+    {
+        count += row.skill == skill ? 1 : 0;
+        count += row.zen == skill ? 1 : 0;
+        for (const int16_t sub : row.sub)
+            count += sub == skill ? 1 : 0;
+        for (const int16_t advanced : row.advanced)
+            count += advanced == skill ? 1 : 0;
+    }
+    return count;
+}
+
+// 0 and -1 both stand for "none" in the getters, so neither may be an id.
+constexpr bool ValidEntry(int16_t skill)
+{
+    return skill > 0 && CountInTables(skill) == 1;
+}
+
+// An image name belongs to one focus or class only.
+constexpr bool ValidEntry(std::string_view image)
+{
+    int32_t count = 0;
+    for (const Focus& focus : kFocuses)
+        count += focus.image == image ? 1 : 0;
+    for (const ClassRow& row : kClasses)
+        count += row.image == image ? 1 : 0;
+    return !image.empty() && count == 1;
+}
+
+template <typename List> constexpr bool ValidEntry(const List& list)
+{
+    for (const auto& entry : list)
+        if (!ValidEntry(entry))
+            return false;
+    return true;
+}
+
+// Whether the member (a single entry or an array of them) is valid in each row of the table.
+template <typename Table, typename Row, typename Column>
+constexpr bool ValidColumn(const Table& table, Column Row::*column)
+{
+    for (const Row& row : table)
+        if (!ValidEntry(row.*column))
+            return false;
+    return true;
+}
+
 bool Trained(int16_t skill)
 {
     return SkillLevelRef(skill) > 0;
@@ -39,6 +101,9 @@
 
 } // namespace
 
+static_assert(ValidColumn(kFocuses, &Focus::skill) && ValidColumn(kClasses, &ClassRow::skill),
+              "a focus or class skill id is missing, not positive or used twice in the tables");
+
 int16_t GetFocusSkill()
 {
     const Focus* focus = TrainedFocus();
@@ -51,6 +116,9 @@
     return row != nullptr ? row->skill : -1;
 }
 
+static_assert(ValidColumn(kClasses, &ClassRow::sub),
+              "a sub-skill id is missing, not positive or used twice in the tables");
+
 int16_t GetSubSkill(int32_t number)
 {
     const ClassRow* row = TrainedClass();
@@ -64,6 +132,9 @@
     return skill == -1 ? 0 : SkillLevelRef(skill);
 }
 
+static_assert(ValidColumn(kFocuses, &Focus::zen) && ValidColumn(kClasses, &ClassRow::zen),
+              "a zen skill id is missing, not positive or used twice in the tables");
+
 int16_t GetFocusZenSkill()
 {
     const Focus* focus = TrainedFocus();
@@ -86,6 +157,10 @@
 {
     return SkillLevelRef(GetClassZenSkill());
 }
+
+static_assert(ValidEntry(kCommonAdvanced) && ValidColumn(kFocuses, &Focus::advanced) &&
+                  ValidColumn(kClasses, &ClassRow::advanced),
+              "an advanced skill id is missing, not positive or used twice in the tables");
 
 // Order matters, since GetAdvancedSkill takes the first trained match; untrained candidates are
 // listed too.
@@ -131,6 +206,9 @@
     return -1;
 }
 
+static_assert(ValidColumn(kFocuses, &Focus::image) && ValidColumn(kClasses, &ClassRow::image),
+              "a focus or class image name is empty or used twice in the tables");
+
 std::string ClassSkillImagePath(int16_t skill, bool disabled, int32_t nodeLevel)
 {
     // Disabled wins over glow. Skill 27 at level 2 gives "combat2glow.png" for node level 2 and
